The header tests use only a page-sized buffer, so nothing checks that the engine's larger in-memory header image keeps the record count and root page of scratch table 333. Cover that, and confirm that page 0 taken from the image still carries only its slot length.

The only buffer type these tests declare is Page, an array of kPageSize bytes. The first header test is aimed at a scratch table whose count or root would be written over the end of the header, which is the on-disk half of the rule. The other half is that the engine keeps an image of kHeaderImageSize bytes whose tail holds those two fields while the file is open. No test builds a buffer of that size, so a wrong constant would go unnoticed here.

Such a mistake would also be silent at run time. The descriptor accessors go through bounds-checked reads and writes, so a write past the end does nothing and a read past it gives 0. If the image were too short, table 333 would probably just look empty, with no root, instead of failing loudly.

The numbers are tight. The descriptor of table 333 starts at 2046, so its count is at 2048, its root is at 2050, and the descriptor ends at 2052, which is the value of kHeaderImageSize. Storing count 7 in a Page reads back as 0, while storing it in an image of kHeaderImageSize bytes must read back as 7. For the root I use 0x1234, because both of its bytes are nonzero and an image one byte short could not return it.

I prefer a separate test with its own array alias to enlarging Page, because the page-sized checks depend on the buffer ending at 2048. The size is compared with DescriptorOffset(kScratchTable) + kDescriptorSize, not with a literal, so that the check states why the image has that length. The test then views the first kPageSize bytes of the same image and expects slot length 38, count 0 and root 0. This pins down that the two extra fields stay in the tail and do not land in page 0. Only the tests change, since the accessors already behave this way.

@@ -8,6 +8,7 @@
 namespace {
 
 using Page = std::array<std::uint8_t, kPageSize>;
+using HeaderImage = std::array<std::uint8_t, kHeaderImageSize>;
 
 // Catches descriptor offsets that drift by one table, and a scratch table
 // whose count or root would be written over the end of the header.
@@ -36,6 +37,25 @@
   EXPECT_EQ(SlotLength(header, 333), 38) << "table 332 must not spill into table 333";
   EXPECT_EQ(SlotLength(header, 0), 0);
   EXPECT_EQ(SlotLength(header, 334), 0);
+}
+
+// Catches a header image too short for the count and root of the scratch
+// table, and a tail that would show up in page 0.
+TEST(DbFormatHeader, HeaderImageKeepsTheCountAndRootOfTheScratchTable) {
+  EXPECT_EQ(kHeaderImageSize, DescriptorOffset(kScratchTable) + kDescriptorSize);
+
+  HeaderImage image{};
+  SetSlotLength(image, kScratchTable, 38);
+  SetDescriptorCount(image, kScratchTable, 7);
+  SetRootPage(image, kScratchTable, 0x1234);
+  EXPECT_EQ(SlotLength(image, kScratchTable), 38);
+  EXPECT_EQ(DescriptorCount(image, kScratchTable), 7);
+  EXPECT_EQ(RootPage(image, kScratchTable), 0x1234);
+
+  const ConstBytes page0 = ConstBytes(image).first(kPageSize);
+  EXPECT_EQ(SlotLength(page0, kScratchTable), 38);
+  EXPECT_EQ(DescriptorCount(page0, kScratchTable), 0);
+  EXPECT_EQ(RootPage(page0, kScratchTable), 0);
 }
 
 // Catches a signature compared without its length byte, so that a longer
